The icon cache tests mostly check the number each file gets. They barely check what the cache reports about itself: how many pictures it has handed out, how many contents it knows and how many files it has read. Whether icons are wanted at all goes unchecked, although row filling relies on that answer. Please cover these reports. Please also cover a file whose modification time alone changes, a file that takes on content the cache already knows, and known icons that are hidden by Slimline mode or deferral and then come back. Existing checks must stay as strict.

The cache makes two kinds of promise. One is the number that `IconOf` returns. The other is what it says about itself through `ImageCount`, `CachedCount`, `FilesRead`, `Deferred` and `Wanted`. The numbering test asks four times for an icon and then looks at `ImageCount` alone, so a wrong count of known contents or of files read would pass there unnoticed.

`Wanted` matters most of these, because it steers code outside the cache. `RowFiles::ItemIcon` asks it first and returns the default icon without finding the file behind the row when the answer is false. If `Wanted` were false by mistake, rows would lose their icons while every direct `IconOf` check still passed. If it were true by mistake, files would be looked up for nothing.

The three counters are best compared together, since each one explains the others. I make a `std::tuple` of them under the name `Counts`, and `CountsOf` fills it from a cache. A small struct would give the fields names, but GoogleTest prints a tuple element by element, whereas a plain struct without a printer shows up as raw bytes. A failure that shows all three values says straight away whether a picture, a content or a reading is off. This needs the `<tuple>` header.

In the numbering test, the files are `a` with "content A", `copyOfA` with the same content and `b` with "content B", and then `a` is asked for again. Today the test checks only that `ImageCount()` is 3, meaning the default icon and two pictures. With the tuple it expects `Counts(3, 2, 3)`: the same 3 pictures, 2 distinct contents, and 3 readings because the copy has to be read once before it can be recognised. The second request for `a` must not bring the readings to 4. The old check on 3 pictures survives as the first element.

For the file named "noicon.txt", the front end answers that there is no icon. The test already infers from the next file's number, 2, that the failed file took none. I also check that `ImageCount()` is still 1 right after the failure, which puts the fault where it happens instead of one file later. I leave `CachedCount` alone there, because a cache could reasonably remember that a content has no icon, and nothing promises either behaviour.

The test of repeated reads changes both the text and the modification time of `other`, so it does not separate the two. It also builds the `timespec` array by hand. I need the same step in other cases, so it becomes `SetModified`, which returns whether `utimensat` succeeded. Returning a bool keeps the call under `ASSERT_TRUE` in the test itself, so a failure still stops that test, whereas an assertion inside a void helper would only leave the helper.

After that change, `other` gets number 4 and its file has been read twice. The cache's own counters should then be `Counts(4, 3, 3)`: the default icon plus three pictures, three contents including the replaced one, and one reading of `big` plus two of `other`. This ties `FilesRead` to the independent count kept by `CountingPlatform`, so the two cannot drift apart silently.

A new case follows changed files more closely. With `a` on number 2 and `b` on 3, I give `a` a new time and leave its content alone. `FileStamp` holds the size and the last modification, so the file must be read again, yet its content is known: the number stays 2 and the counters go to `Counts(3, 2, 3)`. Then `b` is rewritten with "content A", which has the same length as "content B", and gets a new time too. It must now answer 2, with `Counts(3, 2, 4)`.

The equal length is deliberate. If the two texts differed in size, the size alone could reveal the change and the time would prove nothing. I set the time explicitly instead of trusting the rewrite to move it, because two writes in quick succession may land on the same tick of the file system. A third file with "content B" must then still get 3, which shows that the number belongs to the content and not to the path that first had it.

The other new case follows one known file through the states that hide icons. `Wanted` starts true, with `Counts(1, 0, 0)` before anything is asked. Once the file has number 2, Slimline mode must make `Wanted` false and `IconOf` answer 1 even though the picture is known. I then defer the cache and switch Slimline mode off, so that deferral alone has to keep the answer at 1. When both are off, the number is 2 again, the counters are `Counts(2, 1, 1)` and the front end has had exactly one request.

A front end without icons belongs in that case as well, since it is the third condition behind `Wanted`. `NoIcons` is at present a struct local to one test, so I move it to namespace level, and the existing test simply creates one. Its `ShowsIcons` override is the same, so the checks after it keep their meaning. The new case asks such a cache for the known file and expects 1, with its counters untouched.

The program itself needs no change, because every expected value follows from the declared behaviour of the cache and the numbers already checked. I stay away from the number of readings for an empty file, because whether the attempt to read one counts is probably an implementation detail. The new cases should pin only what a caller can rely on: stable numbers per content, honest counters, and a `Wanted` that agrees with `IconOf`.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "LocationFixture.h"
 #include "locations/IconCache.h"
@@ -18,6 +20,22 @@
     }
 };
 
+// A front end that never draws row icons.
+struct NoIcons : ScriptedFrontEnd {
+    bool ShowsIcons() const override { return false; }
+};
+
+// What a cache says of itself: pictures handed out (the default icon included), contents it
+// knows again, and files read for a checksum.
+using Counts = std::tuple<int, std::size_t, std::size_t>;
+Counts CountsOf(const IconCache& cache) { return {cache.ImageCount(), cache.CachedCount(), cache.FilesRead()}; }
+
+// Sets the file's modification time to `seconds` after the epoch; false when it cannot.
+bool SetModified(const std::string& file, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 class IconCacheTest : public LocationFixture {
 protected:
     IconFrontEnd iconFe;
@@ -33,7 +51,7 @@
     EXPECT_EQ(cache.IconOf(copyOfA), 2);
     EXPECT_EQ(cache.IconOf(b), 3);
     EXPECT_EQ(cache.IconOf(a), 2);
-    EXPECT_EQ(cache.ImageCount(), 3);
+    EXPECT_EQ(CountsOf(cache), Counts(3, 2, 3));  // the copy was read once to be recognised
     // The front end was asked for each picture once, with its number.
     ASSERT_EQ(iconFe.requests.size(), 2u);
     EXPECT_EQ(iconFe.requests[0], std::make_pair(a, 2));
@@ -44,6 +62,7 @@
     EXPECT_EQ(cache.IconOf(machine.machineRoot + "/Programs/missing.exe"), 1);
     EXPECT_EQ(cache.IconOf(""), 1);
     EXPECT_EQ(cache.IconOf(Program("noicon.txt", "text")), 1);
+    EXPECT_EQ(cache.ImageCount(), 1);
     EXPECT_EQ(cache.IconOf(Program("withicon.exe", "exe")), 2);  // the failed one took no number
 
     view.slimlineMode = true;
@@ -79,19 +98,17 @@
 
     // New content and a new modification time: read again, and a new picture for it.
     WriteText(other, "changed content");
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(other, 1));
     EXPECT_EQ(countedCache.IconOf(other), 4);
     EXPECT_EQ(counting.counter.reads[other], 2);
+    EXPECT_EQ(CountsOf(countedCache), Counts(4, 3, 3));
     // Content the cache knows under another name keeps its number.
     EXPECT_EQ(countedCache.IconOf(Program("copy-of-big.exe", std::string(3 * platform::kReadChunk + 7, 'x'))), 2);
 }
 
 TEST_F(IconCacheTest, AFrontEndWithoutIconsAndADeferredCacheReadNothing) {
     CountingPlatform counting(Platform());
-    struct NoIcons : ScriptedFrontEnd {
-        bool ShowsIcons() const override { return false; }
-    } noIcons;
+    NoIcons noIcons;
     IconCache cache1(counting.files(), noIcons, view);
     const std::string program = Program("a.exe", "content A");
     EXPECT_EQ(cache1.IconOf(program), 1);
@@ -107,6 +124,56 @@
     EXPECT_EQ(counting.counter.reads[program], 1);
 }
 
+TEST_F(IconCacheTest, AChangedFileTakesTheNumberOfTheContentItNowHolds) {
+    const std::string a = Program("a.exe", "content A");
+    const std::string b = Program("b.exe", "content B");
+    EXPECT_EQ(cache.IconOf(a), 2);
+    EXPECT_EQ(cache.IconOf(b), 3);
+
+    // Only the modification time is new: read again, but its picture is known.
+    ASSERT_TRUE(SetModified(a, 1));
+    EXPECT_EQ(cache.IconOf(a), 2);
+    EXPECT_EQ(CountsOf(cache), Counts(3, 2, 3));
+
+    // Other content of the same length, known from another file.
+    WriteText(b, "content A");
+    ASSERT_TRUE(SetModified(b, 1));
+    EXPECT_EQ(cache.IconOf(b), 2);
+    EXPECT_EQ(CountsOf(cache), Counts(3, 2, 4));
+
+    // The number stays with the content, not with the file that first had it.
+    EXPECT_EQ(cache.IconOf(Program("b-again.exe", "content B")), 3);
+    EXPECT_EQ(iconFe.requests.size(), 2u);
+}
+
+TEST_F(IconCacheTest, SlimlineModeAndDeferringHideKnownIconsWithoutForgettingThem) {
+    const std::string a = Program("a.exe", "content A");
+    EXPECT_TRUE(cache.Wanted());
+    EXPECT_EQ(CountsOf(cache), Counts(1, 0, 0));
+    EXPECT_EQ(cache.IconOf(a), 2);
+
+    view.slimlineMode = true;
+    EXPECT_FALSE(cache.Wanted());
+    EXPECT_EQ(cache.IconOf(a), 1);
+    cache.SetDeferred(true);
+    view.slimlineMode = false;
+    EXPECT_TRUE(cache.Deferred());
+    EXPECT_FALSE(cache.Wanted());
+    EXPECT_EQ(cache.IconOf(a), 1);
+
+    cache.SetDeferred(false);
+    EXPECT_TRUE(cache.Wanted());
+    EXPECT_EQ(cache.IconOf(a), 2);
+    EXPECT_EQ(CountsOf(cache), Counts(2, 1, 1));
+    EXPECT_EQ(iconFe.requests.size(), 1u);
+
+    NoIcons noIcons;
+    IconCache never(Platform().files(), noIcons, view);
+    EXPECT_FALSE(never.Wanted());
+    EXPECT_EQ(never.IconOf(a), 1);
+    EXPECT_EQ(CountsOf(never), Counts(1, 0, 0));
+}
+
 TEST_F(IconCacheTest, ChecksumTextIsUpperCaseHexadecimal) {
     Crc crc;
     EXPECT_EQ(FileChecksumText(crc, Platform().files(), Program("digits", "123456789")), "CBF43926");
